The assign dialog gives no view of what "Saqlash" will change. Once a dropdown has been moved, the person the student had before is no longer named. If the assigned person is not among the people on offer, the dropdown reads "Biriktirilmagan" although saving keeps that person.

Show in the dialog, in Uzbek, what a save will do compared with the student as the dialog received it: the teacher, mentor, team lead and team-lead mode that differ, and an assigned person who stays although the list lacks them. Keep it current as choices change, and show nothing when there is nothing to say. What is sent stays the same.

The dialog holds the pending choice in four fields: teacherId_, mentorId_, teamLeadId_ and isTeamLead_. Each control has a callback that does one thing, which is to store the new value in its field. A save then reads the fields and not the widgets. Nothing between the callback and the save tells the user how the pending choice differs from what the student has now.

That is a small nuisance for an ordinary change and a real trap in one case. A RefDropdown whose id none of the options has shows "Biriktirilmagan", but it keeps the id until the user chooses. A branch admin who opens such a student sees a mentor field that says nobody is assigned. Pressing "Saqlash" sends the hidden id, so the mentor stays, and the dialog has given no hint of it.

Take a student whose mentor has id "7" and the name "Mentor A", while the offered mentors are "3" and "5". Under the present lines the mentor dropdown is built with mentorId_ equal to "7" and reads "Biriktirilmagan", and the dialog says nothing more. Under the new lines an info notice is there from the start: "Saqlansa — Mentor: Mentor A ro'yxatda yo'q, lekin biriktirilgan holda qoladi". The user now knows that the save keeps this person.

For an ordinary change, suppose the teacher is "3", named "Ustoz A", and the user picks "5", named "Ustoz B". Today the callback sets teacherId_ to "5" and "Ustoz A" is no longer named as the student's teacher. With the new lines the same callback also refreshes the notice, which reads "Saqlansa — Teacher: Ustoz A → Ustoz B". If the user goes back to "3", the text comes out empty and the notice hides again.

The most direct alternative is to change the dropdown itself, for example by adding the missing person as an extra item. I reject that because RefDropdown is shared with the enrolment form, and its documented behaviour is that an id that is not offered shows as none and is kept. An extra item would also let the user choose somebody the server does not offer. Explaining the state beside the controls leaves both RefDropdown and its contract as they are.

Another option is a hint line under each field. A single notice suits the question better, because the question is what one press of "Saqlash" will do, and the save sends the whole choice as one request. NoticeBox already serves the error text here and has an info tone. It is also a live region, so a screen reader should announce the new text when a choice changes it.

The comparison needs the starting state, so I keep it in a SavedAssignment: three SavedRef values and the team-lead mode. Each SavedRef has a label, the id, the person's name and the people offered. The constructor has just filled the id fields from the student when it builds this value, so it can copy them. The name has to come from the student's own row, because in the awkward case the options do not contain that person.

The text itself comes from plain functions that take the saved state and the current values. refLine compares ids and not names, since the id is what the save sends. When the ids differ, it gives the old and new names with an arrow. When they are equal, it returns an empty string unless the person is missing from the offered list, and that is the one case where an unchanged relation still deserves a line.

nameFor has to cover a few kinds of id. No id reads as "Biriktirilmagan", the saved id takes the name from the student's row, and any other id is looked up among the offered people. RefDropdown::choose accepts an id that nobody offers and passes it on, so the last resort is to print the id itself. This is not pretty, but it is honest about what would be sent.

The team lead list needs a little care, because the constructor filters the student out of it into leads. The SavedRef for the team lead must hold leads and not options.teamLeads, or the notice could disagree with the dropdown. If a student were somehow recorded as their own lead, the dropdown would show none, and the notice would say that this lead stays. Using the same list for both keeps them consistent.

The mode gets its own line. Switching it off has a consequence that the field's hint already states, namely that the assigned students are released. I repeat it only when the switch goes from on to off: "Team lead rejimi: Yoqilgan → O'chirilgan, biriktirilganlar bo'shatiladi". Switching it on gives the two words alone. Because the notice repeats the words of the controls, noneText and modeText become the one source for both, with the same strings as now.

Visibility needs attention during construction. A widget without a parent that is made visible becomes a window of its own, so the holder is hidden as soon as it exists, as errorHolder_ is. The first call of showChanges comes only after desk::column has taken the holder into the body. I put the notice last in the body, after the error, so it stands closest to the buttons. The modal probably adapts to the extra height in the same way as it does for the error, and that should be checked on a compact window.

The class declaration can stay as it is, because the pointers and the saved state live in the closure that the callbacks copy. The closure refers to this and to widgets inside the dialog, and the controls that own the callbacks sit inside the same dialog, so nothing should outlive what it uses. The copies are cheap, since QList and QString share their data. The fields are still assigned first in each callback, so the request reads exactly the values it reads today.

A test should open the dialog with a mentor who is not offered and expect a visible notice with that name, while mentorField()->shown() is empty and mentorId() still gives the id. A second test should choose another teacher, expect both names in the text, choose the first one again and expect the notice to be hidden. A third should switch the mode off and look for the release wording. It is also worth checking that two changes at once are joined by a semicolon in field order, and that a student with nothing changed and everyone on offer sees no notice.

@@ -4,10 +4,13 @@
  * callbacks, and saving reads those fields, not the widgets. A save runs as a detached coroutine:
  * it marks the dialog busy, sends the assignment, invalidates the student and assignable lists and
  * closes with true. A failure either closes the same way, when the server had answered, or leaves
- * the dialog open with its text. Cancel closes with false.
+ * the dialog open with its text. Cancel closes with false. A notice over the buttons says what a
+ * save would change against the student as the dialog received it, and names an assigned person
+ * whom the dropdown cannot show.
  */
 #include "screens/branch_admin/assign_dialog.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/action_guard.h"
@@ -22,6 +25,14 @@
 #include "widgets/form_fields.h"
 #include "widgets/panels.h"
 
+namespace {
+
+// The words of the controls; the notice about the changes repeats them.
+QString noneText() { return QStringLiteral("Biriktirilmagan"); }
+QString modeText(bool on) { return on ? QStringLiteral("Yoqilgan") : QStringLiteral("O'chirilgan"); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- ref dropdown
 
 RefDropdown::RefDropdown(std::optional<QString> selected, QList<NamedRef> options,
@@ -32,7 +43,7 @@
   none.color = QColor::fromRgba(AppColors::faintText);
   // The none item carries an invalid QVariant as its value; the change callback below relies on
   // that to turn it back into nullopt.
-  std::vector<AppDropdown::Item> items{{QVariant(), QStringLiteral("Biriktirilmagan"), none}};
+  std::vector<AppDropdown::Item> items{{QVariant(), noneText(), none}};
   for (const NamedRef& r : options_) items.push_back({r.id, r.fullName});
   const std::optional<QString> s = shown();
   dropdown_ = new AppDropdown(
@@ -68,11 +79,70 @@
 // ---------------------------------------------------------------- team-lead switch
 
 TeamLeadSwitch::TeamLeadSwitch(bool value, std::function<void(bool)> onChanged, bool enabled, QWidget* parent)
-    : AppSwitch(value, std::move(onChanged), QStringLiteral("Yoqilgan"), QStringLiteral("O'chirilgan"), enabled,
-                parent) {
+    : AppSwitch(value, std::move(onChanged), modeText(true), modeText(false), enabled, parent) {
   setObjectName(QStringLiteral("teamLeadSwitch"));
   setAccessibleName(QStringLiteral("Team lead rejimi"));
 }
+
+// ---------------------------------------------------------------- what a save changes
+
+namespace {
+
+// One relation as the student has it when the dialog opens, and the people offered for it.
+struct SavedRef {
+  QString label;
+  std::optional<QString> id;
+  QString name;  // from the student's row, because the offered people may lack this one
+  QList<NamedRef> offered;
+};
+
+struct SavedAssignment {
+  SavedRef teacher;
+  SavedRef mentor;
+  SavedRef teamLead;
+  bool isTeamLead;
+};
+
+const NamedRef* offeredRef(const SavedRef& saved, const QString& id) {
+  for (const NamedRef& r : saved.offered)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// An id that is neither saved nor offered has no name here and reads as itself.
+QString nameFor(const SavedRef& saved, const std::optional<QString>& id) {
+  if (!id) return noneText();
+  if (id == saved.id) return saved.name;
+  const NamedRef* r = offeredRef(saved, *id);
+  return r ? r->fullName : *id;
+}
+
+// Empty when the relation stays as it is and its dropdown shows it.
+QString refLine(const SavedRef& saved, const std::optional<QString>& chosen) {
+  if (chosen != saved.id)
+    return QStringLiteral("%1: %2 → %3").arg(saved.label, nameFor(saved, saved.id), nameFor(saved, chosen));
+  if (!chosen || offeredRef(saved, *chosen)) return QString();
+  // The dropdown reads as none here, but a save keeps this person.
+  return QStringLiteral("%1: %2 ro'yxatda yo'q, lekin biriktirilgan holda qoladi").arg(saved.label, saved.name);
+}
+
+QString modeLine(bool saved, bool chosen) {
+  if (chosen == saved) return QString();
+  const QString line = QStringLiteral("Team lead rejimi: %1 → %2").arg(modeText(saved), modeText(chosen));
+  return chosen ? line : line + QStringLiteral(", biriktirilganlar bo'shatiladi");
+}
+
+// What a save of the dialog's present choice does, in the order of the fields; empty when there is
+// nothing to tell.
+QString changesText(const SavedAssignment& saved, const AssignDialog& dialog) {
+  QStringList lines{refLine(saved.teacher, dialog.teacherId()), refLine(saved.mentor, dialog.mentorId()),
+                    refLine(saved.teamLead, dialog.teamLeadId()), modeLine(saved.isTeamLead, dialog.isTeamLead())};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Saqlansa — ") + lines.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -91,10 +161,40 @@
   // picked as their own lead.
   for (const NamedRef& r : options.teamLeads)
     if (r.id != student_.id) leads.push_back(r);
-  teacher_ = new RefDropdown(teacherId_, options.teachers, [this](std::optional<QString> v) { teacherId_ = v; });
-  mentor_ = new RefDropdown(mentorId_, options.mentors, [this](std::optional<QString> v) { mentorId_ = v; });
-  teamLead_ = new RefDropdown(teamLeadId_, leads, [this](std::optional<QString> v) { teamLeadId_ = v; });
-  mode_ = new TeamLeadSwitch(isTeamLead_, [this](bool v) { isTeamLead_ = v; });
+  // The ids and the mode are still the student's own here; the team lead is looked up in the
+  // filtered list, as in the dropdown.
+  const SavedAssignment saved{
+      {QStringLiteral("Teacher"), teacherId_, student_.teacher ? student_.teacher->fullName : QString(),
+       options.teachers},
+      {QStringLiteral("Mentor"), mentorId_, student_.mentor ? student_.mentor->fullName : QString(), options.mentors},
+      {QStringLiteral("Team lead"), teamLeadId_, student_.teamLead ? student_.teamLead->fullName : QString(), leads},
+      isTeamLead_};
+  auto* changesBox = new NoticeBox(QString(), NoticeTone::info);
+  changesBox->setObjectName(QStringLiteral("changes"));
+  QWidget* changesHolder = desk::column({changesBox}, 0);
+  changesHolder->hide();
+  // Reads the fields a save reads, so each callback stores its value before calling this.
+  const auto showChanges = [this, saved, changesBox, changesHolder] {
+    const QString text = changesText(saved, *this);
+    if (!text.isEmpty()) changesBox->setText(text);
+    changesHolder->setVisible(!text.isEmpty());
+  };
+  teacher_ = new RefDropdown(teacherId_, options.teachers, [this, showChanges](std::optional<QString> v) {
+    teacherId_ = v;
+    showChanges();
+  });
+  mentor_ = new RefDropdown(mentorId_, options.mentors, [this, showChanges](std::optional<QString> v) {
+    mentorId_ = v;
+    showChanges();
+  });
+  teamLead_ = new RefDropdown(teamLeadId_, leads, [this, showChanges](std::optional<QString> v) {
+    teamLeadId_ = v;
+    showChanges();
+  });
+  mode_ = new TeamLeadSwitch(isTeamLead_, [this, showChanges](bool v) {
+    isTeamLead_ = v;
+    showChanges();
+  });
   teacher_->setObjectName(QStringLiteral("teacher"));
   mentor_->setObjectName(QStringLiteral("mentor"));
   teamLead_->setObjectName(QStringLiteral("teamLead"));
@@ -106,8 +206,11 @@
                                 new LabeledField(QStringLiteral("TEAM LEAD"), teamLead_),
                                 new LabeledField(QStringLiteral("TEAM LEAD REJIMI"), mode_, false,
                                                  QStringLiteral("O'chirilsa, biriktirilganlar bo'shatiladi")),
-                                errorHolder_},
+                                errorHolder_, changesHolder},
                                14);
+  // A person who is not offered is named from the start. This waits until the holder is inside
+  // body: shown without a parent, it would open as a window.
+  showChanges();
   // The button handlers hold a QPointer, which turns null when the dialog is destroyed, so a late
   // press does nothing.
   QPointer<AssignDialog> self(this);
